The screen-end sweeps wait for each child process with no time limit. If the program hangs while starting, opening a screen or ending, the whole test run hangs with it. No failure appears, the opening at fault is not named, and the openings after it are not tried.

A child that does not finish in reasonable time should be stopped and should fail its case, while the remaining openings still run. Each such failure should say how the child ended (exit status, signal, out of time, not started) and what it was doing last. That outcome reporting needs test cases of its own.

Each opening is played in a forked child, and `expectCleanEnds` collects the children in groups of four. It calls `::waitpid(pid, &status, 0)` on each pid in turn, and with options of 0 that call blocks until the child ends. Nothing bounds it, so a single child that never ends keeps the parent there for good.

These sweeps exist to catch faults at the program's end, and a deadlock between the ending main thread and a worker thread is a typical fault of that kind. It is also the one kind the present code cannot report. The expectations run only after all groups have been waited for, so a hang in the first group prevents even the failures already known from being printed.

Suppose the second child of a group blocks in its end and the third exits with status 1. Under the present lines the parent reaps the first child and then stays in `waitpid` on the second. It never collects the third one's status and never forks the next group. Under the new lines the third is reaped as soon as it is polled, the second is killed when the limit passes, and the next group starts.

There is a smaller weakness in the failure text. The status check prints the opening and the child's output, but not the status itself. If the system kills a child with signal 9, `WIFEXITED` is false and the message is the opening followed by whatever was written, which may be nothing. A failed fork looks much the same, because the stored status simply stays -1. With the new text, the first case reads as the opening followed by "the child was ended by signal 9", and the second says that the child could not be started.

For the waiting I use `testing_support::waitFor`, which polls a condition until it holds or the time is up. Its condition calls `waitpid` with `WNOHANG` on every child still running, and it holds once none is left. The alternative is an `alarm` inside each child, but that would put a signal into the very process whose end is under test. The program has its own handling of stop signals, and I want the limit to stay outside it.

The limit belongs to the group, not to each child. The children of a group are forked one straight after the other, so one clock for the four is nearly the same as four clocks and needs no start times. I set it to 120 seconds. That is generous, because sanitizers slow the program and four children share the machine. The limit is there to catch a hang, not to measure speed.

This has a cost when every opening hangs. A sweep of 21 openings makes six groups, so it could take about twelve minutes before it reports. I accept that, because the alternative is to stop after the first stuck group and leave openings untried. The sweep is worth most when it says which screens are affected and which are not.

A child still running at the limit gets `SIGKILL`, not `SIGTERM`. The program may be stuck in its ordered end, and a polite request could be blocked or could start a second path through that end. After the kill the parent waits for the child without a limit. That wait is safe in practice, since the signal cannot be caught or blocked, and it makes sure that no zombie or running program outlives the case and its temporary folder.

There is a narrow race: a child may end between the last poll and the kill. Signalling a process that has ended but has not been reaped is harmless, and `waitpid` then returns its real status. I still report it as out of time, because it had not been seen to end within the limit. Trying to rescue that case would make the rule harder to state and gain nothing with a limit this long.

The result of a child needs more than an integer now, so I keep a small `Child` record with the pid, a state and the wait status. The states separate a child that was not started, one that is running, one that ended, one that was stuck and one that `waitpid` refused to report on. The last matters for the polling loop: an error other than `EINTR` must take the child out of the running set, or the loop would ask again until the limit for a child it can never reap.

Success keeps its present meaning: the child was reaped, it exited normally and its status was 0. The two searches of the output for sanitizer text stay as they are and still run for a child that was killed, so a report written before a hang is also flagged. Groups of four also stay.

For a hang, the opening alone does not tell whether the start, a particular screen or the end is at fault. Today the child writes its one line, "clean" or the fault, after everything is over, so a stuck child may leave no output at all. I have it write a short line to `stderr` as each stage begins, and one for each screen with its side and id. `stderr` is unbuffered by default, so the line survives a kill. For a child stuck while opening trade screen 12, the last of these lines reads "opening trade 12".

The new waiting code needs its own tests, because the sweeps normally exercise only the good path. One case runs a child that returns 0, one that returns 3 and one that kills itself with `SIGKILL`, and adds a record whose pid is -1. It pins that only the first counts as ended well and checks the wording for the other three. It allows 20 seconds, which trivial children should not come near.

The other case runs a child that only calls `pause` in a loop, with a limit of 0.2 seconds. It expects the out-of-time wording, and then expects a further `waitpid` on that pid to return -1, which shows that the child has been reaped. I keep finished children out of this case on purpose: on a loaded machine even a trivial child could miss so short a limit, and the test would then fail at random. These cases use plain children, not the shell, so they say nothing about the program itself and stay quick.

@@ -10,6 +10,8 @@
 #include "tests/Support/ChildProcess.h"
 #include "tests/Support/TempDir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,7 +26,9 @@
 // then the delegate with its stack and the screen registries) leaves no sanitizer report, ends
 // with status 0 and saves the user data once. The end happens once per process: each opening is
 // played in a child of its own that starts the program afresh (the real delegate and registries
-// over the engines' stand-in sockets), opens the screens and ends it, as a user's run would.
+// over the engines' stand-in sockets), opens the screens and ends it, as a user's run would. A
+// child that does not come to its end in time is killed and fails its case; the openings after it
+// are still played.
 
 namespace {
 
@@ -76,6 +80,7 @@
     {
         bool trading = false;
         for (const Step& step : opening) {
+            std::fprintf(stderr, "opening %s %d\n", step.side == Side::Market ? "market" : "trade", step.id);
             ui::ViewController* expected = nullptr;
             if (step.side == Side::Market) {
                 QelViewControllerMgr::Instance().switchCurView(step.id, step.value);
@@ -134,44 +139,111 @@
 }
 
 // In a child: the program started, the opening, then the end; 0 when all went as they should.
+// Each stage is named in the output as it begins, so that a child killed in one shows which.
 int startOpenAndEnd(const Opening& opening, const std::string& home, const std::string& documents)
 {
     setenv("QEL_HOME", home.c_str(), 1);
+    std::fprintf(stderr, "starting\n");
     auto* program = new Program;  // left to the child's _exit: its end has taken the shell
     std::string fault = program->start();
     if (fault.empty()) {
         fnd::Paths::setDocumentsFolder(documents);
         fault = program->open(opening);
     }
-    if (fault.empty())
+    if (fault.empty()) {
+        std::fprintf(stderr, "ending\n");
         fault = program->end(fnd::Paths::documentsFolder());
+    }
     std::fprintf(stderr, "%s\n", fault.empty() ? "clean" : fault.c_str());
     return fault.empty() ? 0 : 1;
 }
 
-// Every opening ended in a child of its own, a few at a time; a failure names the opening and
-// shows that child's output (the sanitizer's report included).
+// A forked child and what became of it.
+struct Child {
+    enum class State {
+        NotStarted,  // the fork failed
+        Running,
+        Ended,  // by itself or by a signal: status tells
+        Stuck,  // still running at the time limit, then killed
+        Lost,   // waitpid gave an error in place of its status
+    };
+    pid_t pid;
+    State state { pid > 0 ? State::Running : State::NotStarted };
+    int status { 0 };  // as waitpid gives it
+};
+
+bool endedWell(const Child& child)
+{
+    return child.state == Child::State::Ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// Reads on from "the child".
+std::string describeEnd(const Child& child)
+{
+    switch (child.state) {
+    case Child::State::NotStarted: return "could not be started";
+    case Child::State::Running: return "is still running";
+    case Child::State::Stuck: return "did not end in time and was killed";
+    case Child::State::Lost: return "could not be waited for";
+    case Child::State::Ended: break;
+    }
+    if (WIFSIGNALED(child.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Waits for the children together, `seconds` at most; those still running then are killed and
+// reaped, so that none outlives its case.
+void waitForEnds(std::vector<Child>& children, double seconds)
+{
+    testing_support::waitFor([&children] {
+        bool running = false;
+        for (Child& child : children) {
+            if (child.state != Child::State::Running)
+                continue;
+            const pid_t reaped = ::waitpid(child.pid, &child.status, WNOHANG);
+            if (reaped == child.pid)
+                child.state = Child::State::Ended;
+            else if (reaped < 0 && errno != EINTR)
+                child.state = Child::State::Lost;
+            else
+                running = true;
+        }
+        return !running;
+    }, seconds);
+    for (Child& child : children) {
+        if (child.state != Child::State::Running)
+            continue;
+        ::kill(child.pid, SIGKILL);
+        while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+        }
+        child.state = Child::State::Stuck;
+    }
+}
+
+// Every opening ended in a child of its own, a few at a time; a failure names the opening, says
+// how its child ended and shows that child's output (the sanitizer's report included).
 void expectCleanEnds(const std::vector<Opening>& openings)
 {
     constexpr size_t kAtOnce = 4;
+    // For the children of one group together: far above what they need under sanitizers.
+    constexpr double kGroupSeconds = 120;
     testing_support::TempDir folder;
     auto file = [&folder](const char* name, size_t i) { return folder.file(name + std::to_string(i)); };
-    std::vector<int> statuses(openings.size(), -1);
+    std::vector<Child> children;  // one for each opening, in order
     for (size_t first = 0; first < openings.size(); first += kAtOnce) {
-        std::vector<std::pair<pid_t, size_t>> children;
+        std::vector<Child> group;
         for (size_t i = first; i < std::min(openings.size(), first + kAtOnce); ++i)
-            children.emplace_back(testing_support::inChild(file("output", i), [&, i] {
+            group.push_back(Child { testing_support::inChild(file("output", i), [&, i] {
                 return startOpenAndEnd(openings[i], file("home", i), file("documents", i));
-            }), i);
-        for (auto [pid, i] : children) {
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-                statuses[i] = status;
-        }
+            }) });
+        waitForEnds(group, kGroupSeconds);
+        children.insert(children.end(), group.begin(), group.end());
     }
     for (size_t i = 0; i < openings.size(); ++i) {
         const std::string output = testing_support::readFile(file("output", i));
-        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << describe(openings[i]) << "\n" << output;
+        EXPECT_TRUE(endedWell(children[i]))
+            << describe(openings[i]) << ": the child " << describeEnd(children[i]) << "\n" << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << describe(openings[i]) << "\n" << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << describe(openings[i]) << "\n" << output;
     }
@@ -206,6 +278,41 @@
 class ScreenEnd : public ::testing::TestWithParam<Sweep> {};
 
 } // namespace
+
+// The sweeps' failures rest on these two: how a child ended is told, and a stuck one is stopped.
+TEST(ScreenEndChild, TheWaysToEndAreToldApart)
+{
+    testing_support::TempDir folder;
+    std::vector<Child> children {
+        Child { testing_support::inChild(folder.file("good"), [] { return 0; }) },
+        Child { testing_support::inChild(folder.file("failed"), [] { return 3; }) },
+        Child { testing_support::inChild(folder.file("killed"), [] { return std::raise(SIGKILL); }) },
+        Child { -1 },  // as a failed fork gives it
+    };
+    waitForEnds(children, 20);
+    EXPECT_TRUE(endedWell(children[0])) << describeEnd(children[0]);
+    EXPECT_FALSE(endedWell(children[1]));
+    EXPECT_EQ(describeEnd(children[1]), "exited with status 3");
+    EXPECT_FALSE(endedWell(children[2]));
+    EXPECT_EQ(describeEnd(children[2]), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(endedWell(children[3]));
+    EXPECT_EQ(describeEnd(children[3]), "could not be started");
+}
+
+TEST(ScreenEndChild, StillRunningAtTheTimeLimitItIsKilledAndReaped)
+{
+    testing_support::TempDir folder;
+    std::vector<Child> children {
+        Child { testing_support::inChild(folder.file("stuck"), []() -> int {
+            for (;;)
+                ::pause();
+        }) },
+    };
+    waitForEnds(children, 0.2);
+    EXPECT_FALSE(endedWell(children[0]));
+    EXPECT_EQ(describeEnd(children[0]), "did not end in time and was killed");
+    EXPECT_EQ(::waitpid(children[0].pid, nullptr, WNOHANG), -1);  // no child of ours any more
+}
 
 TEST_P(ScreenEnd, WithTheseScreensOpenTheProgramEndsCleanly)
 {
